Several checks in the graphics tests pass even when the value under test is wrong. The half-turn radial fill ends at the bottom in both directions, so a dial that sweeps the wrong way goes unnoticed. The straight fills look at two of the quad's four corners. The draw colour test uses equal group alphas and an opaque tint, which hides a group counted twice or a tint alpha left out. The own-mesh test claims to protect both texture channels but reads one, and checks touches only where they hit. These tests should fail on such faults, with the engine unchanged.

The common fault here is in the test inputs and in what gets read back, not in the engine. Each of these tests states a claim in a comment or in its name, and the assertions then accept results that contradict the claim. A test like that is worse than a missing one, because a reader trusts the comment. I want each assertion to support the sentence beside it.

The radial fill is the clearest case. The closing check sets the amount to 0.5 and `fillClockwise` to true, then expects the last vertex at y = -50. Half a turn from the top arrives at the bottom in either direction, so a mesh built counter-clockwise gives -50 as well and passes. The x coordinate is not read there, and neither are the vertices between the start and the end.

Two facts settle the direction. A clockwise half covers the right side of the dial, so no vertex may lie left of the centre, and a counter-clockwise half is the mirror image. A quarter clockwise must end at (50, 0) and a quarter counter-clockwise at (-50, 0). I run both directions through one loop with a `side` of 1 or -1, which keeps the expectations symmetrical. With a reversed sweep, the clockwise quarter ends at x = -50 and fails against 50, while the present lines accept the same fault in the half turn.

I keep the 1e-3 tolerance for the radial positions, because they probably come from trigonometric functions and will not land exactly on zero. The side check uses the same allowance, so the centre and the top and bottom points, whose x is about 0, do not fail through rounding. I also require at least three vertices before calling `back()`, since the present half-turn line calls it with no such guard. I leave the end of a full turn alone, because a fan could reasonably close on its first rim point and the test should not dictate that.

For the straight fills, the comment says that vertices 0 and 2 together pin down the whole quad. They do so only if vertices 1 and 3 are where they should be. For the left quarter, vertices 0 and 2 are (-100, -50) and (-50, 50). If vertices 1 and 3 both sat at (-100, -50), the present checks would still pass although nothing sensible is drawn. I compare vertices 1 and 3 with the two remaining corners and accept them in either order, because the winding is not this test's concern. I also expect six indices, since a quad is two triangles with three indices each.

The draw colour test has inputs that cancel out. Both group alphas are 0.5 and the tint's alpha is 1, so the expected alpha is 0.2. Counting the inner group twice and ignoring the outer one gives 0.8 x 0.5 x 0.5, which is also 0.2, and so does leaving the tint's alpha out. The colour channels have a similar weakness: taking the smaller of colour and tint instead of their product gives the same 0.5, 0.5 and 0.25.

I change the tint to {0.5, 1, 0.5, 0.5} and the inner alpha to 0.25. Blue becomes 0.25 x 0.5 = 0.125, where the smaller value would be 0.25. Alpha becomes 0.8 x 0.5 x 0.5 x 0.25 = 0.05. Counting the inner group twice gives 0.025, counting the outer one twice gives 0.1, and omitting the tint's alpha gives 0.1, so all three now fail. Every factor applied to 0.8 is a power of two, so the product is exact and the comparison can stay an equality. Arbitrary values such as 0.3 would separate the cases too, but they would force a tolerance.

The mesh graphic test says that a build copying one channel over the other would fail. It reads `uv1` of the first vertex, which catches `uv0` copied over `uv1`. In the opposite direction, `uv0` of that vertex would become (0.25, 0.75) and nothing would look at it. The other two vertices carry the same pair in both channels, so they could not reveal a mix-up even if they were read. I give each vertex two different pairs and compare position, `uv0` and `uv1` with the mesh that was set, along with the indices. `SetMesh` takes its argument by value, so the local `mesh` remains a valid reference, and the present check on the first vertex's `uv1` survives as the loop's first round.

The touch check on the empty mesh has one point, the centre, and a `Raycast` that always answers true would satisfy it. The rectangle is 100 wide around x = 540, so its right edge is at 590. I add a point at x = 600 and expect a miss. `Raycast` is documented to require a point inside the rectangle, so this follows from the existing contract.

I considered moving these checks into new tests, but the weak assertions would stay behind with comments that promise too much. Strengthening them in place fixes both and keeps the test names as they are. I expect the current engine to satisfy all of the new expectations, because they rest on the same geometry and the same multiplication rule as the present ones. Among the places that depend on mesh construction are the quad's index count and the radial end points, so those are ones to watch when the suite is run.

@@ -50,10 +50,17 @@
     // on one line.
     if (c.filled.width * c.filled.height > 0) {
         ASSERT_EQ(mesh.vertices.size(), 4u);
-        // Vertices 0 and 2 are opposite corners, lower left and upper right, so together they pin
-        // down the whole quad.
+        // Vertices 0 and 2 are opposite corners, lower left and upper right.
         EXPECT_EQ(mesh.vertices[0].position, (Vector3{c.filled.x, c.filled.y, 0}));
         EXPECT_EQ(mesh.vertices[2].position, (Vector3{c.filled.xMax(), c.filled.yMax(), 0}));
+        // Vertices 1 and 3 must be the two corners left over. Which comes first depends on the
+        // winding, and that is not fixed here.
+        const Vector3 lowerRight{c.filled.xMax(), c.filled.y, 0};
+        const Vector3 upperLeft{c.filled.x, c.filled.yMax(), 0};
+        const Vector3 second = mesh.vertices[1].position;
+        const Vector3 fourth = mesh.vertices[3].position;
+        EXPECT_TRUE((second == lowerRight && fourth == upperLeft) || (second == upperLeft && fourth == lowerRight));
+        EXPECT_EQ(mesh.indices.size(), 6u);  // two triangles
     } else {
         EXPECT_TRUE(mesh.vertices.empty());
     }
@@ -108,10 +115,23 @@
         EXPECT_NEAR(mesh.vertices[1].position.x, 0, 1e-3f);
         EXPECT_NEAR(mesh.vertices[1].position.y, 50, 1e-3f);
     }
-    dial.SetFillAmount(0.5f);
-    dial.fillClockwise = true;
-    const UIMesh half = dial.BuildMesh();
-    EXPECT_NEAR(half.vertices.back().position.y, -50, 1e-3f);  // half a turn from the top: the bottom
+    // Half a turn from the top ends at the bottom whichever way it goes, so its end cannot show the
+    // direction. The side it covers can: right of the centre clockwise, left of it
+    // counter-clockwise. A quarter turn ends at the middle of that side's edge.
+    for (const bool clockwise : {true, false}) {
+        const float side = clockwise ? 1.f : -1.f;
+        dial.fillClockwise = clockwise;
+        dial.SetFillAmount(0.5f);
+        const UIMesh half = dial.BuildMesh();
+        ASSERT_GE(half.vertices.size(), 3u);
+        EXPECT_NEAR(half.vertices.back().position.y, -50, 1e-3f);
+        for (const UIVertex& v : half.vertices) EXPECT_GE(v.position.x * side, -1e-3f) << clockwise;
+        dial.SetFillAmount(0.25f);
+        const UIMesh quarter = dial.BuildMesh();
+        ASSERT_GE(quarter.vertices.size(), 3u);
+        EXPECT_NEAR(quarter.vertices.back().position.x, 50 * side, 1e-3f);
+        EXPECT_NEAR(quarter.vertices.back().position.y, 0, 1e-3f);
+    }
 }
 
 TEST_F(UiFixture, DrawColourCombinesTintAndGroupAlpha) {
@@ -122,13 +142,14 @@
     // covers both places a group's alpha can come from.
     CanvasGroup& inner = image.gameObject().AddComponent<CanvasGroup>();
     image.color = {1, 0.5f, 0.25f, 0.8f};
-    image.SetTint({0.5f, 1, 1, 1});
+    image.SetTint({0.5f, 1, 0.5f, 0.5f});
+    // The two alphas differ, so one group counted twice cannot stand in for the other.
     outer.alpha = 0.5f;
-    inner.alpha = 0.5f;
+    inner.alpha = 0.25f;
     // Colour and tint multiply channel by channel, and the group alphas touch alpha alone: red is
-    // 1 x 0.5, green 0.5 x 1, and alpha 0.8 x 1 x 0.5 x 0.5 = 0.2. Halving is exact in binary
-    // floating point, so no tolerance is needed.
-    EXPECT_EQ(image.drawColor(), (Color{0.5f, 0.5f, 0.25f, 0.2f}));
+    // 1 x 0.5, green 0.5 x 1, blue 0.25 x 0.5, and alpha 0.8 x 0.5 x 0.5 x 0.25 = 0.05.
+    // Multiplying by a power of two is exact in binary floating point, so no tolerance is needed.
+    EXPECT_EQ(image.drawColor(), (Color{0.5f, 0.5f, 0.125f, 0.05f}));
 }
 
 TEST_F(UiFixture, MasksIntersectIntoTheClipRect) {
@@ -154,19 +175,26 @@
 TEST_F(UiFixture, AnOwnMeshGraphicKeepsBothTextureChannels) {
     MeshGraphic& graphic = Rect("Mesh", {}, {100, 100}).gameObject().AddComponent<MeshGraphic>();
     UIMesh mesh;
-    // The last pair of each vertex is uv1. On the first vertex it differs from the pair before it,
-    // so a build that copied one channel over the other would fail below.
+    // The last pair of each vertex is uv1. It differs from the uv0 before it on every vertex, so a
+    // build that copied either channel over the other would fail below.
     mesh.vertices = {{{0, 0, 0}, Color::white(), {0, 0}, {0.25f, 0.75f}},
-                     {{1, 0, 0}, Color::white(), {1, 0}, {1, 0}},
-                     {{0, 1, 0}, Color::white(), {0, 1}, {0, 1}}};
+                     {{1, 0, 0}, Color::white(), {1, 0}, {0.5f, 0.25f}},
+                     {{0, 1, 0}, Color::white(), {0, 1}, {0.75f, 0.5f}}};
     mesh.indices = {0, 1, 2};
     graphic.SetMesh(mesh);
     const UIMesh built = graphic.BuildMesh();
     ASSERT_EQ(built.vertices.size(), 3u);
-    EXPECT_EQ(built.vertices[0].uv1, (Vector2{0.25f, 0.75f}));
+    for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+        EXPECT_EQ(built.vertices[i].position, mesh.vertices[i].position) << i;
+        EXPECT_EQ(built.vertices[i].uv0, mesh.vertices[i].uv0) << i;
+        EXPECT_EQ(built.vertices[i].uv1, mesh.vertices[i].uv1) << i;
+    }
+    EXPECT_EQ(built.indices, mesh.indices);
     graphic.SetMesh({});
     EXPECT_TRUE(graphic.BuildMesh().vertices.empty());
     EXPECT_TRUE(graphic.Raycast({540, 960}));  // drawing nothing, it still takes touches
+    // The rectangle is 100 wide around x = 540, so x = 600 lies 10 beyond its right edge.
+    EXPECT_FALSE(graphic.Raycast({600, 960}));
 }
 
 }  // namespace
